A push button's hover fade assumes that everything it needs at the start is available. If the thread timer cannot be created, the button never turns hot, and the fade keeps the window DC and the image until something stops it. If there is no hot image or no window DC, a fade still starts with nothing to draw. Without a timer, the button should show its finished hot image at once and the fade should count as completed. Without an image or a DC, no fade should run, its step should stay 0 and nothing should stay held. Normal fades must look as they do now.

StartButtonFade stops the previous fade, makes the source image opaque, records the geometry, takes the button's DC with GetDC and then calls SetTimer. It checks neither the source, nor the DC, nor the timer id. All drawing happens later in ButtonFadeTimerProc, and on the normal path that procedure is also what finally releases the DC and the image. A start that only half succeeds therefore leaves a fade that cannot draw, cannot finish, or both.

The most visible case is SetTimer returning 0, which can happen when the process is out of USER objects. Then fade.timerId is 0, fade.step is 0, and fade.dc and fade.source are both set, but no tick ever arrives. The user hovers over the button and it stays in its normal look. The DC and the memory bitmap stay held until some later StopButtonFade, at a moment when the system is already short of such resources.

A null source fails differently. The painter passes canvas.TakeSnapshot() straight in, and CreateMemoryDc32 is documented to return null on failure, so the snapshot can probably be null as well. Today GetDC and SetTimer still run. The first tick finds fade.source null, kills the timer and returns, but it leaves fade.dc held and fade.timerId at its old value. The next StopButtonFade then calls KillTimer with an id that is already dead, and if the system has since given that id to another timer of the thread, that timer is killed instead. A null DC is milder: ten ticks blend onto nothing, and fade.step reaches 10 as if the button had been painted.

When only the timer is missing, the image and the DC are both good, so the right result is the look the fade would have ended with. I blend the hot image once at alpha 255 and release everything. Since MakeOpaque has set the alpha byte of a 32-bit DIB's pixels, a blend at 255 replaces the destination completely: where the button shows a channel value of 200 and the hot image has 100, the result is 100. I set fade.step to kButtonFadeSteps because existing tests recognise a finished fade by that value, and a button that already shows its hot image is finished in exactly that sense.

Merely releasing the resources when SetTimer fails would fix the leak but leave the button without its hover look. Running the ten steps in a loop would draw the same end state with nine redundant blends, and no one would see them as a fade. A single blend is enough. I also prefer to treat a missing image or DC in StartButtonFade rather than in the tick, because then no timer is created for a fade that has nothing to do.

The geometry arguments of GdiAlphaBlend are now needed in two places, so a small helper, BlendHotImage, takes the alpha and does the call. The ticks pass kButtonFadeAlphaStep * fade.step, which gives 25 on the first tick and 250 on the tenth, exactly as now. The teardown is also needed in more places, so ReleaseHeld becomes EndFade, which kills the timer if there is one, clears its id and releases the DC and the image. StopButtonFade and the last tick both use it, and so do the new paths, so a timer id can no longer outlive its fade.

Order matters in two spots. StopButtonFade stays first in StartButtonFade, so fade.step is already 0 when a missing image or DC makes the function return early. In the path without a timer, fade.step is set to 10 only after the blend and the release. fade.window is still recorded before the check for a null source, because buttons.cpp compares it with a button's window to decide whether to stop the fade, and calling StopButtonFade on an idle fade is harmless.

The guard at the top of ButtonFadeTimerProc keeps its condition. The paint benchmark calls the procedure directly with the current timer id, and after a fade ends that id is 0 and matches fade.timerId, so the check on fade.source is what turns such a call away. Its comment now says so.

A test should call StartButtonFade with a null source and expect timerId 0, dc null and step 0 immediately, without pumping messages. A second one can pass the handle of a destroyed window with a real memory DC, and expect MemoryDcCount to fall back at once and step to stay 0. Making SetTimer fail needs an exhausted quota, so that path is harder to test reliably. The existing fade tests should continue to cover the ten normal steps.

@@ -1,5 +1,6 @@
 // The hover fade of push buttons: one at a time for each thread, a thread timer that blends
-// the finished hot image onto the button in ten cumulative steps.
+// the finished hot image onto the button in ten cumulative steps. Without a timer the image
+// goes onto the button at once.
 #include "skin/skin_buttons.h"
 #include "skin/skin_primitives.h"
 
@@ -25,8 +26,17 @@
   for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
 }
 
-// Lets go of the DC and the image the fade holds, each once.
-void ReleaseHeld() {
+// Blends the hot image onto the button at the given constant alpha.
+void BlendHotImage(int alpha) {
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+  GdiAlphaBlend(fade.dc, fade.destX, fade.destY, fade.width, fade.height, fade.source, fade.srcX, fade.srcY,
+                fade.width, fade.height, blend);
+}
+
+// Kills the fade's timer and lets go of the DC and the image the fade holds, each once.
+void EndFade() {
+  if (fade.timerId != 0) KillTimer(nullptr, fade.timerId);
+  fade.timerId = 0;
   if (fade.dc != nullptr) ReleaseDC(fade.window, fade.dc);
   ReleaseMemoryDc(fade.source);
   fade.dc = nullptr;
@@ -39,8 +49,10 @@
 
 void StartButtonFade(HWND window, int destX, int destY, int width, int height, HDC source, int srcX, int srcY) {
   StopButtonFade();
+  fade.window = window;
+  // Without an image there is nothing to fade in: take no DC and no timer for it.
+  if (source == nullptr) return;
   MakeOpaque(source);
-  fade.window = window;
   fade.destX = destX;
   fade.destY = destY;
   fade.width = width;
@@ -48,34 +60,39 @@
   fade.source = source;
   fade.srcX = srcX;
   fade.srcY = srcY;
+  fade.step = 0;
   fade.dc = GetDC(window);
-  fade.step = 0;
+  if (fade.dc == nullptr) {
+    // Nothing to draw on: the image is released now, and the fade never counts as finished.
+    EndFade();
+    return;
+  }
   // A thread timer: the system picks the id, and the one it returns is what gets killed.
   constexpr UINT_PTR kRequestedTimerId = 1011;
   fade.timerId = SetTimer(nullptr, kRequestedTimerId, kButtonFadePeriodMs, ButtonFadeTimerProc);
+  if (fade.timerId != 0) return;
+  // No tick will come: the button turns hot at once, and the fade is over.
+  BlendHotImage(255);
+  EndFade();
+  fade.step = kButtonFadeSteps;
 }
 
 void StopButtonFade() {
-  if (fade.timerId != 0) KillTimer(nullptr, fade.timerId);
-  fade.timerId = 0;
-  ReleaseHeld();
+  EndFade();
   fade.step = 0;
 }
 
 void CALLBACK ButtonFadeTimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
+  // A tick left over from an earlier fade, or a call while none runs (both ids are 0 then).
   if (timerId != fade.timerId || fade.source == nullptr) {
     KillTimer(nullptr, timerId);
     return;
   }
   ++fade.step;
   // The blends add up: each covers what the last left, the last at 250 rather than 255.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(kButtonFadeAlphaStep * fade.step), AC_SRC_ALPHA};
-  GdiAlphaBlend(fade.dc, fade.destX, fade.destY, fade.width, fade.height, fade.source, fade.srcX, fade.srcY,
-                fade.width, fade.height, blend);
+  BlendHotImage(kButtonFadeAlphaStep * fade.step);
   if (fade.step < kButtonFadeSteps) return;
-  KillTimer(nullptr, fade.timerId);
-  fade.timerId = 0;
-  ReleaseHeld();
+  EndFade();
 }
 
 }  // namespace zelvor
